A publish joins the blockers' rules and writes the list before it names that list in GNOME Web's setting. If the user switches GNOME Web off in between, the new list is still put in the setting. GNOME Web can then begin a compile that may take minutes, for an entry that must go again, and the entry cannot safely leave until that compile ends.

When the product has been switched off since the round looked, the publish should not list the new list, should leave no unnamed file behind, and should say so in the log. A switch off followed by on again should still list it.

The four steps that name a new list in GNOME Web's setting are `listNew`, `listBeside`, `listAfterCompiled` and `holdBack`. Today each of them goes straight to `replaceOurs` or `holdBackFor` and never asks whether the user has changed their mind. The round has read the product's switch by then, but the list has been joined and written since, so a switch off can arrive in that window.

Listing in that situation is expensive. GNOME Web begins compiling a new URL as soon as it sees it, which takes many seconds and sometimes minutes, and it crashes if an entry leaves its list while being compiled. The switch off turns ad blocking off at once, but the entry itself has to stay until the compile is over. So the publish starts work that nobody wants and then makes the next publish wait for it.

I put the check in one local lambda, `listUnlessOff`, which takes the listing as a callable, and all four cases go through it. An early exit repeated in each case would also work, but the condition comes with a cleanup and a log line, and those belong together. Wrapping the whole listing also skips the questions asked only to choose the entries, such as `isBrowserRunning`, `filtersWith` and `compiledBlockingListed`.

The condition has two halves: `switchedSinceLook()` says that a switch came after the round looked, and `isSwitchedOn()` gives what the pending switch asks for. Using the first alone would also hold back the list when the user went off and on again, or merely asked for on a second time. In those cases the list is still wanted, and someone waiting for the earlier switch on expects it to be there. The list is therefore skipped only when the latest choice is off.

Suppose the setting names A, GNOME Web filters with A, and the round has just written B when the user switches off. At present `listBeside` collects A, appends B and calls `replaceOurs` with both, so GNOME Web starts on B. With the check, `switchedSinceLook()` is true and `isSwitchedOn()` is false, so the setting keeps A alone and B is never begun. If the user goes off and on again before this step, `isSwitchedOn()` is true, the callable runs, and A and B are listed exactly as they are now.

The file of B needs care, because the write has already happened when the listing is skipped. A later start takes a published file that no entry names as an entry removed by hand, and reads the product's choice as on. Leaving B in the folder could therefore turn a switch off into a switch on after a restart. For that reason the lambda calls `removeFilesNotNamedBy` with the current entries and an empty held back name. A's file stays because the setting still names it, and if B happens to be listed already, its file stays too.

I considered returning `PublisherEvent::interrupted` instead of merely skipping. That would end the actions early, but these listing steps lead to different states, and I would have to check that every one of them accepts that event right after a listing. Skipping needs no change in the state machine: waits through `awaitUnlessAsked` do not begin when something was asked since the round began, and the pending switch gets a round of its own. Actions that follow the listing still run, which is acceptable because the switch on they may report as served has been overtaken by the switch off.

A test should switch off after the round has taken its requests and before the listing, for instance from a fake `GnomeWebCompiles` whose `isBrowserRunning` or `hasCompiledCopy` is asked in that window. It should check that the new URL never appears in the setting, that its file is gone from the folder, and that the old entry is taken out once the switch is served. A second case should switch off and on at the same point and expect the new list to be listed. The window between the check and the write to the setting remains, but it is very short, and a switch landing there is handled as it is today.

@@ -46,6 +46,19 @@
                                                             const gnomeweb::PublisherState& from, std::stop_token stop) {
     const auto& compiles = options_.compiles;
     const auto url = newListOf(from);
+    // Runs `list`, which names the new list in GNOME Web's setting, unless the product was
+    // switched off since the round looked: GNOME Web would begin a compile, of minutes at
+    // times, of an entry that can leave again only once that compile has ended.
+    const auto listUnlessOff = [&](const auto& list) {
+        if (!switchedSinceLook() || isSwitchedOn()) {
+            list();
+            return;
+        }
+        // The file written for it goes too: a later start would take it for the file of an
+        // entry taken out by hand, and the product for switched on.
+        removeFilesNotNamedBy(settings_->contentFilters(), std::string());
+        LogInfo(std::string(kLog) + "switched off meanwhile; " + url + " is not given to it");
+    };
     switch (action) {
         case PublisherAction::restartRound:
             break;  // nothing served: run() looks at what is asked again
@@ -131,26 +144,29 @@
             if (!writeList(served_.joined.rules)) return PublisherEvent::writeFailed;
             break;
         case PublisherAction::listNew:
-            replaceOurs({url});
-            break;
-        case PublisherAction::listBeside: {
-            std::vector<std::string> beside;
-            if (compiles && compiles->isBrowserRunning()) {
-                for (const auto& old : ourEntries())
-                    if (old != url && filtersWith(old)) beside.push_back(old);
-            }
-            beside.push_back(url);
-            replaceOurs(beside);
-            break;
-        }
+            listUnlessOff([&] { replaceOurs({url}); });
+            break;
+        case PublisherAction::listBeside:
+            listUnlessOff([&] {
+                std::vector<std::string> beside;
+                if (compiles && compiles->isBrowserRunning()) {
+                    for (const auto& old : ourEntries())
+                        if (old != url && filtersWith(old)) beside.push_back(old);
+                }
+                beside.push_back(url);
+                replaceOurs(beside);
+            });
+            break;
         case PublisherAction::listAfterCompiled:
-            if (const auto compiled = compiledBlockingListed(); compiled && *compiled != url)
-                replaceOurs({*compiled, url});
-            else
-                replaceOurs({url});
+            listUnlessOff([&] {
+                if (const auto compiled = compiledBlockingListed(); compiled && *compiled != url)
+                    replaceOurs({*compiled, url});
+                else
+                    replaceOurs({url});
+            });
             break;
         case PublisherAction::holdBack:
-            holdBackFor(url);
+            listUnlessOff([&] { holdBackFor(url); });
             break;
         case PublisherAction::resume:
             resumeWithCompiled();
